The provider lookup tests leave gaps and can disturb their neighbours. When the made-up pkcs11.txt cannot be opened, the test returns with HOME still pointing at its temporary folder, and a HOME that was unset comes back as an empty string. Please make sure HOME is always restored to its earlier state. Please also cover an empty database file, our module listed before the internal one, names one character longer or shorter than ours, and successive lookups after the database or HOME changes. A stale or approximate match would make the system check report a wrong provider.

I start with how `providerRegistration` treats HOME. It saves the value with `qgetenv`, points HOME at a `QTemporaryDir`, perhaps writes pkcs11.txt, calls `FindCspProvider` and then puts HOME back by hand. The comment there says that the restore comes before the comparison because `QCOMPARE` returns from the function when the values differ. That reasoning is right, but it is applied to only one of the two checks in the body.

The other check is the `QVERIFY` around `file.open`, and it sits between the two `qputenv` calls. If the open fails, `QVERIFY` returns from the function as well, so the restoring call is skipped. The `QTemporaryDir` then deletes its folder, and HOME names a directory that no longer exists. Whatever runs later in the same process inherits that value, so one failure could cause others that are hard to explain.

The restore has a second, quieter flaw. Suppose HOME is unset when the test starts, as can happen in a bare build environment. `qgetenv` returns an empty array, and `qputenv("HOME", previous)` then leaves HOME set to an empty string. An unset variable and an empty one are different states, and code that asks whether HOME exists gets a different answer afterwards. With the new code, `qEnvironmentVariableIsSet` records the state first, and the restore calls `qunsetenv` in that case.

I could move the `QVERIFY` above the first `qputenv`, which would fix the early return in this one function. However, I also want a test that makes several lookups with checks between them, and hand-written restoring before each comparison would be easy to get wrong. A small class whose destructor restores HOME covers every way out of the function. `MadeUpHome` therefore owns the temporary folder, sets HOME in its constructor and puts the earlier state back in its destructor. The destructor body runs before the `dir_` member is destroyed, so HOME stops naming the folder before the folder is deleted.

Writing the database belongs in the same class, because both tests need it and it depends on the folder. The present code ignores the result of `mkpath` and of `file.write`, so a short write would look like a lookup error. `writeDatabase` returns false when the folder cannot be made, the file cannot be opened or fewer bytes than given are accepted, and the caller wraps it in `QVERIFY`. `isValid` passes on the state of the `QTemporaryDir`, so a temporary folder that could not be created is reported as such.

The data rows have a gap that their own comment admits: an empty array makes the test write no file, so the first row covers a missing database and not an empty one. I want both. `QByteArray()` is null, while `QByteArray("")` is empty but not null, so testing `isNull` instead of `isEmpty` separates them without a third column. With the present condition, a row holding `QByteArray("")` would have `isEmpty()` true, no file would be written, and the row would silently repeat the first one. With the new condition, a pkcs11.txt of zero bytes is created and the lookup has to cope with it. The comment changes to describe this distinction.

An extra column that says whether to write the file would be more explicit, but every existing row would have to change for the sake of one. The null check keeps those rows as they are, since all of them but the first carry text and are therefore not null. The risk is that somebody later simplifies `isNull` back to `isEmpty`, and the comment above the two rows is there to prevent that.

The order of modules matters too. The `internal` text ends with a blank line, and in the rows that start with it our module follows as the second entry. A row with our module first and `internal` after it makes sure that a later entry does not overwrite a match already found. The new row expects the provider to be found.

For the name itself, the existing rows vary the letter case and one digit. Neither would catch a comparison that accepts a prefix. One new row appends a "0" to the current name, which a "starts with" test would accept, and another drops its last character, which the reverse test would accept. Both expect nothing to be found. `FindCspProvider` is documented to look for exactly the current `PROVIDER_NAME` text, so these expectations follow from its contract. I build the rows from `ResStr(Res::PROVIDER_NAME)`, so they keep differing from the real name by one character if the built-in text changes.

The last gap is behaviour over time. Each row makes one call in one folder, so nothing checks two lookups around a change to the same database. `providerFollowsDatabase` begins with a fresh home and expects an empty result, then writes a database with our module and expects its name. Finally it overwrites the file with a different module and expects an empty result again. The system check describes the computer as it is, so a remembered answer would be misleading after a module is registered or removed.

The same test opens an inner scope with a second `MadeUpHome`. Inside it the lookup must find nothing, because the second home has no database, and after it the first provider must be found again. This checks that the search goes by the current HOME, and it exercises the nested restore at the same time: if the destructor failed to put the outer path back, the lookup after the scope would come back empty.

In `providerRegistration` the comparison can now call `FindCspProvider` directly, because a failing `QCOMPARE` leaves through the destructor. The old comment about restoring first is no longer true, so I replace it. The description at the top says HOME is changed for the length of one call, which also becomes false, so it now says that HOME is changed while a test needs it. The expectations of the existing rows stay as they are.

@@ -2,7 +2,7 @@
  * Checks the version, provider and system texts against the machine the tests run on. File
  * versions are read from the test's own executable, from files made in a temporary folder and,
  * where dpkg is present, from an installed package. The provider search is pointed at a made-up
- * home folder by changing HOME for the length of one call. The expected strings thus depend partly
+ * home folder by changing HOME while a test needs it. The expected strings thus depend partly
  * on the build's version macro and on the installed software.
  */
 #include "ResStrs.h"
@@ -17,6 +17,38 @@
 
 using namespace usbkey;
 
+namespace {
+
+// Points HOME at an empty temporary folder for as long as the object lives. The destructor restores
+// the earlier state, also when a failing check returns early from a test.
+class MadeUpHome {
+public:
+    MadeUpHome() { qputenv("HOME", QFile::encodeName(dir_.path())); }
+    ~MadeUpHome() {
+        if (wasSet_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    Q_DISABLE_COPY(MadeUpHome)
+
+    bool isValid() const { return dir_.isValid(); }
+    // Writes the module list of the NSS database, in place of an earlier one.
+    bool writeDatabase(const QByteArray& text) const {
+        const QString folder = dir_.filePath(QStringLiteral(".pki/nssdb"));
+        QFile file(folder + QStringLiteral("/pkcs11.txt"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    const QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous_ = qgetenv("HOME");
+};
+
+} // namespace
+
 class TestSysInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +57,7 @@
     void fileVersions();
     void providerRegistration_data();
     void providerRegistration();
+    void providerFollowsDatabase();
     void operatingSystem();
     void modulePaths();
 };
@@ -89,15 +122,20 @@
     QTest::addColumn<QByteArray>("pkcs11txt");
     QTest::addColumn<bool>("found");
     const QByteArray internal = "library=\nname=NSS Internal PKCS #11 Module\nparameters=configdir='x'\n\n";
-    // An empty array makes providerRegistration write no pkcs11.txt at all, so this row tests a
-    // missing file and not an empty one.
+    const QByteArray name = ResStr(Res::PROVIDER_NAME).toUtf8();
+    // A null array makes providerRegistration write no pkcs11.txt at all, while an array that is
+    // empty but not null makes it write an empty file.
     QTest::newRow("no database") << QByteArray() << false;
+    QTest::newRow("empty database") << QByteArray("") << false;
+    QTest::newRow("registered first") << "library=/m.so\nname=" + name + "\n\n" + internal << true;
     QTest::newRow("registered") << internal + "library=/usr/lib/m.so\nname=Corvane Quorel Z8Pro CSP V1.1\n"
                                 << true;
     QTest::newRow("registered, CRLF")
         << QByteArray("library=/m.so\r\nname=Corvane Quorel Z8Pro CSP V1.1\r\n") << true;
-    // The name has to match exactly, including case. The library path plays no part, as the rows
-    // that are found use different ones.
+    // The name has to match exactly, including case and length. The library path plays no part, as
+    // the rows that are found use different ones.
+    QTest::newRow("longer name") << internal + "library=/m.so\nname=" + name + "0\n" << false;
+    QTest::newRow("shorter name") << internal + "library=/m.so\nname=" + name.chopped(1) + "\n" << false;
     QTest::newRow("other letter case") << internal + "library=/m.so\nname=corvane quorel z8pro csp v1.1\n"
                                        << false;
     QTest::newRow("other name") << internal + "library=/m.so\nname=Corvane Quorel Z8Pro CSP V1.2\n" << false;
@@ -106,20 +144,32 @@
 void TestSysInfo::providerRegistration() {
     QFETCH(QByteArray, pkcs11txt);
     QFETCH(bool, found);
-    const QTemporaryDir home;
-    const QByteArray previous = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    if (!pkcs11txt.isEmpty()) {
-        QDir().mkpath(home.filePath(QStringLiteral(".pki/nssdb")));
-        QFile file(home.filePath(QStringLiteral(".pki/nssdb/pkcs11.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pkcs11txt);
+    const MadeUpHome home;
+    QVERIFY(home.isValid());
+    if (!pkcs11txt.isNull()) {
+        QVERIFY(home.writeDatabase(pkcs11txt));
     }
-    const QString provider = FindCspProvider();
-    // HOME is put back before the comparison, because QCOMPARE returns from the function when the
-    // values differ.
-    qputenv("HOME", previous);
-    QCOMPARE(provider, found ? ResStr(Res::PROVIDER_NAME) : QString());
+    // QCOMPARE returns from the function when the values differ, and HOME is put back then too.
+    QCOMPARE(FindCspProvider(), found ? ResStr(Res::PROVIDER_NAME) : QString());
+}
+
+void TestSysInfo::providerFollowsDatabase() {
+    const QString provider = ResStr(Res::PROVIDER_NAME);
+    const MadeUpHome home;
+    QVERIFY(home.isValid());
+    QCOMPARE(FindCspProvider(), QString());
+    QVERIFY(home.writeDatabase("library=/m.so\nname=" + provider.toUtf8() + "\n"));
+    QCOMPARE(FindCspProvider(), provider);
+    {
+        // A second home without a database hides the first one only while it lives.
+        const MadeUpHome other;
+        QVERIFY(other.isValid());
+        QCOMPARE(FindCspProvider(), QString());
+    }
+    QCOMPARE(FindCspProvider(), provider);
+    // Once the module is gone from the database, the earlier answer no longer holds.
+    QVERIFY(home.writeDatabase("library=/m.so\nname=Some Other Module\n"));
+    QCOMPARE(FindCspProvider(), QString());
 }
 
 void TestSysInfo::operatingSystem() {
